The full-disk tests for profile files only cover a disk that refuses the very first byte. A disk usually fills partway through a file, so some of the new content lands before the failure, and no test here covers that case. A cut-off zoom value could still look like a valid one, so it matters. Please let the tests simulate a disk with a chosen amount of room. Cover a write cut short over an old file, a write cut short where no file stood, and a write that just fits.

The `FullDisk` fixture stands in for a full file system by setting the soft `RLIMIT_FSIZE` limit to 0 and ignoring `SIGXFSZ`. With `rlim_cur` fixed at 0, any write that would grow a file fails at its first byte with `EFBIG`. That is one real way for a disk to be full, but it is the simplest one for a writer to handle, because the first system call reports the error and nothing has been stored yet.

The harder case is a disk that has some room left. On Linux, a write that starts below the file-size limit and reaches past it is cut short: the call stores what fits and returns that smaller count, without an error. Only a later write, starting at the limit, fails with `EFBIG`. A writer that checks for -1 but ignores a short count would take the first call for a success and rename an incomplete file into place.

The content in these tests shows why that matters. Under the present limit of 0, writing "110\n" stores nothing and fails at once, so a writer that ignores short counts still passes. With a limit of 2, the first write of the same four bytes stores "11" and returns 2. If that file replaced the old one, the zoom would read as 11, which is a plausible number rather than obvious damage. `write_profile_file` promises that a reader sees the old content or the new, never a part, so this is the input that puts the promise to the test.

The smallest way to get there is to give the `FullDisk` constructor a `room` parameter of type `rlim_t` and assign it to `none.rlim_cur`. The default of 0 means that a plain `FullDisk full;` still describes a disk that takes nothing, so the existing full-disk test keeps its meaning and its `EFBIG` check. A second fixture class for the partial case would duplicate the saving and restoring of the limit and the signal handler for the sake of one number. Mounting a tiny file system would be closer to a real disk, but it needs privileges that a unit test should not ask for.

The limit applies to the size of each file, not to the total free space of the folder. That suits these tests, since the old "90\n" is written before the limit is in force and takes nothing from the room of the new file. The class comment has to change with the constructor, because it currently says that the limit is at 0. It should say that a write reaching past `room` is cut short and that growth beyond that point fails. The comment at the top of the file also speaks only of a file system that takes no more bytes, so I extend it to cover running full partway.

The first new test puts "90\n" at the name, gives the disk 2 bytes of room and writes "110\n". It expects the write to fail, the old content to read back, and the folder to hold exactly one entry. The entry count matters as much as the content here, because this time the temporary file probably has two bytes in it when the failure comes, and it still has to be gone afterwards.

I do not check `os_code` in the partial cases. A short count carries no system error of its own, so a writer may either try again and receive `EFBIG`, or report the short write directly. The header only promises a failure, an untouched `path` and that the new name is gone, so the test should expect no more than that. The existing test keeps its `EFBIG` expectation, since at a limit of 0 the system does report that code.

The second new test makes the same cut-short write where no file stood. Here "as it was" means that the name is still absent, so `read_profile_file` should succeed with an empty optional, and the folder should hold zero entries. With an old file present, a mistake could be a wrong replacement; without one, it would be a file appearing where there was none.

The third new test gives exactly 4 bytes of room for the four bytes of "110\n" and expects the write to succeed, the new content to read back and one entry to remain. It is the control for the other two. Without it, a fixture that made every write fail regardless of `room` would still satisfy both failure tests. It also pins the boundary, since a write that ends exactly at the limit is allowed.

All of these tests count the folder's entries, and the existing one already does so with a long `std::distance` expression over two directory iterators. Repeating that three more times would bury the number being checked, so I move it into a small `entry_count` helper and use it in the existing test as well, with the same expected value of 1. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for that type and `<iterator>` for `std::distance`.

@@ -1,13 +1,16 @@
 // The profile's own files on Linux: what only a POSIX system can plant at the name (a FIFO, a
-// link to a device that never ends), and a file system that takes no more bytes.
+// link to a device that never ends), and a file system that takes no more bytes, be it from the
+// first one or from partway through the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/profile_file.h"
@@ -39,16 +42,17 @@
   EXPECT_EQ(read.error().message, file.string() + " is a symbolic link");
 }
 
-// A file system that takes no more bytes, as a full disk does: the process's file-size limit
-// at 0 makes every write that would grow a file fail with EFBIG (SIGXFSZ ignored meanwhile).
+// A file system that takes only `room` bytes of a file, as a disk that runs full does: the
+// process's file-size limit cuts short a write that reaches past `room`, and makes every write
+// that would grow a file from there on fail with EFBIG (SIGXFSZ ignored meanwhile).
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(rlim_t room = 0) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = saved_;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    rlimit limited = saved_;
+    limited.rlim_cur = room;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
   }
   ~FullDisk() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -62,6 +66,11 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// How many entries stand in `folder`; one more than expected is a partial file left behind.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(ProfileFileWriteLinux, ADiskThatIsFullKeepsTheOldFileAndLeavesNoPartialOne) {
   TempFolder folder;
   const fs::path file = folder.path() / "zoom";
@@ -74,7 +83,36 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().os_code, EFBIG) << written.error().message;
   EXPECT_EQ(read_profile_file(file).value(), "90\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+// Room for the "11" of "110\n" only: a write is cut short before one is refused, and what did
+// fit would pass for a zoom of its own.
+TEST(ProfileFileWriteLinux, ADiskThatFillsPartwayKeepsTheOldFileAndLeavesNoPartialOne) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "zoom";
+  std::ofstream(file) << "90\n";
+  Status written;
+  {
+    FullDisk full(2);
+    written = write_profile_file(file, "110\n");
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(read_profile_file(file).value(), "90\n");
+  EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+TEST(ProfileFileWriteLinux, ADiskThatFillsPartwayLeavesNothingWhereNoFileStood) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "zoom";
+  Status written;
+  {
+    FullDisk full(2);
+    written = write_profile_file(file, "110\n");
+  }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(read_profile_file(file).value().has_value());
+  EXPECT_EQ(entry_count(folder.path()), 0);
 }
 
 TEST(ProfileFileWriteLinux, MakesTheFileTheUsersAlone) {
@@ -87,5 +125,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
+// The limit alone fails nothing: room for just the four bytes of "110\n" is enough.
+TEST(ProfileFileWriteLinux, ADiskWithJustEnoughRoomTakesTheNewFile) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "zoom";
+  std::ofstream(file) << "90\n";
+  Status written;
+  {
+    FullDisk full(4);
+    written = write_profile_file(file, "110\n");
+  }
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(read_profile_file(file).value(), "110\n");
+  EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
 }  // namespace
 }  // namespace velmaris::base
